The alternate signal stack tests do not clean up after themselves when a thread cannot be started. In the test that keeps many threads alive at once, a failed thread creation ends the test while the threads already running still use its local data. In the test that sends SIGUSR2, it leaves the test's handler installed for the rest of the process. On a machine with a tight thread limit, a plain failure can turn into a crash or hang, or disturb later tests. Leaving either test early should end its threads and restore the signal's action.

Both tests create their threads inside ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so anything written further down as cleanup is skipped. Both tests have cleanup further down, and both need it exactly when pthread_create fails.

In StacksOfManyThreadsStayUntouchedAcrossBlocks, the first lost step is the store to Shared.m_bGo with its notify_all, followed by the loop that joins every element of Threads. The notify_all ahead of the joins shows that the threads wait on that flag before they end. If creation fails partway, nobody sets the flag and nobody joins the threads that did start.

Those threads work on locals of the test. Each one receives &Data[i], stores its result in Data.m_Stack through it, and reaches Shared through the pointer held in CThreadData. When the test function returns, Data frees its elements and the stack space of Shared is reused. A thread that is still starting then writes into freed memory, and a waiting thread watches an address that now belongs to something else.

Take creation failing at i equal to 100, with EAGAIN because a thread limit is reached. Today ASSERT_EQ records the failure and returns, and the 100 threads numbered 0 to 99 stay behind with dangling pointers. Depending on what lands in that memory, the process may crash in an unrelated test, keep sleeping threads until it exits, or appear to work. The reported failure is correct, but what follows it is undefined behaviour.

StackGivenBackAfterAHandlerRanServesTheNextThread has a milder form of the same fault. It saves the old SIGUSR2 action in Previous and puts it back after the loop over First and Second. If pthread_create fails for either of them, ASSERT_EQ returns before that call. No thread is left running, because each one is joined before the next starts, but the test's handler stays installed for SIGUSR2 in every test that runs afterwards.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest alternative, and it is wrong here. The first test would go on to wait for a count that cannot be reached, and the second would join a pthread_t that was never filled in. Creation failure has to stay fatal to the test, so the cleanup must happen on the way out.

Writing the cleanup by hand before each early return would also work, but it would repeat the release and join code beside the assertion. It would also miss any other way out, such as an exception from Lows.push_back while the threads are still held. A destructor covers every exit from the scope, so I put each kind of cleanup into a small local class.

CHeldThreads takes a reference to the flag its threads wait for. Its f_ReleaseAndJoin sets the flag, notifies, joins every thread it holds and clears the list, and the destructor calls the same function. The flag has to be part of the class: a destructor that only joined would block forever on threads that nobody has told to go.

The order inside f_Start matters. It adds the vector element first and passes its address to pthread_create, then removes the element again if the call fails. If the handle were appended after a successful start, an allocation failure in the vector would lose the only handle to a running thread. This way m_Threads holds started threads whenever f_Start has returned, so f_ReleaseAndJoin never joins an uninitialised handle.

Declaration order matters as well. Locals are destroyed in reverse order, so the CHeldThreads object must come after Shared and Data, which is where the old vector of pthread_t already stands. With the same failure at i equal to 100, f_Start returns EAGAIN and m_Threads keeps 100 handles. The destructor sets m_bGo and joins all 100 threads, and only then are Data and Shared destroyed. A thread that has not yet reached its wait is no problem, since it finds the flag already true.

The successful path keeps its order. The test calls f_ReleaseAndJoin where the store and the join loop stand now, after the results are collected and before Lows is sorted. The destructor later sets the flag a second time and finds an empty list, which is harmless because Shared is still alive then.

For the signal I use CTemporarySignalAction, which installs an action in its constructor and remembers the previous one. The constructor cannot use ASSERT_EQ, so f_Installed reports the outcome and the test asserts it, which keeps the existing check. If the installation fails there is nothing to undo, and f_Restore does nothing. The explicit f_Restore stays after the thread loop, so SIGUSR2 still has its old action before the address checks run. If creation fails for First, the destructor makes that same call on the way out.

I leave the thread loop of the second test alone. It creates one thread and joins it before anything else can return, so no started thread can outlive First or Second. Putting CHeldThreads there would require a flag that its threads have no use for. The new class does need std::atomic at namespace scope, so I also include the atomic header directly and no longer depend on another header to bring it in.

No assertion on the alternate stacks changes, so both tests should give the same verdict as before when every thread starts. An ordinary run does not reach the failure path, and forcing it would need a process-wide thread limit that could upset neighbouring tests. When checking it by hand under such a limit, I would look for two things: the first test reports its failed assertion and returns with no thread left over, and SIGUSR2 has its earlier action back after the second test fails the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,84 @@
 		return Stack;
 	}
 
+	// Threads that use the test's locals and wait for a flag before they end. A failed ASSERT returns from
+	// the test at once; the destructor then sets the flag and joins them, so none outlives those locals.
+	// To be declared after everything the threads use.
+	class CHeldThreads
+	{
+	public:
+		explicit CHeldThreads(std::atomic<bool> &_bGo)
+			: m_bGo(_bGo)
+		{
+		}
+		CHeldThreads(CHeldThreads const &) = delete;
+		CHeldThreads &operator=(CHeldThreads const &) = delete;
+		~CHeldThreads()
+		{
+			f_ReleaseAndJoin();
+		}
+
+		// Returns what pthread_create returned; only a thread that did start is kept for the join.
+		int f_Start(void *(*_fRun)(void *), void *_pData)
+		{
+			// The element comes first: growth that threw after the start would lose a running thread.
+			m_Threads.emplace_back();
+			int const Result = pthread_create(&m_Threads.back(), nullptr, _fRun, _pData);
+			if (Result != 0)
+				m_Threads.pop_back();
+			return Result;
+		}
+
+		void f_ReleaseAndJoin()
+		{
+			m_bGo.store(true);
+			m_bGo.notify_all();
+			for (pthread_t Thread : m_Threads)
+				pthread_join(Thread, nullptr);
+			m_Threads.clear();
+		}
+
+	private:
+		std::atomic<bool> &m_bGo;
+		std::vector<pthread_t> m_Threads;
+	};
+
+	// An action for a signal until f_Restore or the end of the scope, whichever comes first, so that a
+	// failed ASSERT does not leave the test's handler to the tests after it.
+	class CTemporarySignalAction
+	{
+	public:
+		CTemporarySignalAction(int _Signal, struct sigaction const &_Action)
+			: m_Signal(_Signal)
+		{
+			m_bInstalled = sigaction(_Signal, &_Action, &m_Previous) == 0;
+		}
+		CTemporarySignalAction(CTemporarySignalAction const &) = delete;
+		CTemporarySignalAction &operator=(CTemporarySignalAction const &) = delete;
+		~CTemporarySignalAction()
+		{
+			f_Restore();
+		}
+
+		bool f_Installed() const
+		{
+			return m_bInstalled;
+		}
+
+		void f_Restore()
+		{
+			if (!m_bInstalled)
+				return;
+			sigaction(m_Signal, &m_Previous, nullptr);
+			m_bInstalled = false;
+		}
+
+	private:
+		int m_Signal;
+		bool m_bInstalled = false;
+		struct sigaction m_Previous = {};
+	};
+
 	TEST(AlternateSignalStack, StacksOfManyThreadsStayUntouchedAcrossBlocks)
 	{
 		if (fg_SanitizerStacks())
@@ -84,11 +163,11 @@
 		// Sized once, before the threads start: each thread keeps a pointer to its element, which
 		// growth would move.
 		std::vector<CThreadData> Data(nThreads, CThreadData{&Shared, {}});
-		std::vector<pthread_t> Threads(nThreads);
+		// After Shared and Data, so that it is destroyed, and its threads joined, before them.
+		CHeldThreads Threads(Shared.m_bGo);
 		for (uint32_t i = 0; i < nThreads; ++i)
 		{
-			ASSERT_EQ(pthread_create(
-						  &Threads[i], nullptr,
+			ASSERT_EQ(Threads.f_Start(
 						  [](void *_pData) -> void * {
 							  auto &Data = *static_cast<CThreadData *>(_pData);
 							  Data.m_Stack = fg_OwnAltStack();
@@ -116,10 +195,7 @@
 			Lows.push_back(Thread.m_Stack.m_Low);
 			nTouched += Thread.m_Stack.m_Resident != 0;
 		}
-		Shared.m_bGo.store(true);
-		Shared.m_bGo.notify_all();
-		for (pthread_t Thread : Threads)
-			pthread_join(Thread, nullptr);
+		Threads.f_ReleaseAndJoin();
 
 		std::sort(Lows.begin(), Lows.end());
 		// After sorting, a thread that got no stack would stand first with 0.
@@ -140,8 +216,8 @@
 		// would lie outside the bounds checked below.
 		Action.sa_flags = SA_ONSTACK;
 		sigemptyset(&Action.sa_mask);
-		struct sigaction Previous = {};
-		ASSERT_EQ(sigaction(SIGUSR2, &Action, &Previous), 0);
+		CTemporarySignalAction UserSignal(SIGUSR2, Action);
+		ASSERT_TRUE(UserSignal.f_Installed());
 
 		struct CRun
 		{
@@ -168,7 +244,7 @@
 			ASSERT_EQ(pthread_create(&Thread, nullptr, fRun, pRun), 0);
 			pthread_join(Thread, nullptr);
 		}
-		sigaction(SIGUSR2, &Previous, nullptr);
+		UserSignal.f_Restore();
 
 		ASSERT_NE(First.m_Stack.m_Low, 0u);
 		for (CRun const *pRun : {&First, &Second})
